The two limit lamps in the limits window can show an outdated state. If the window is closed while a lamp is red and reopened later, the lamp is still red. The first refresh then only repeats the last warnings read, and current ones are requested after that. A reconnect with the window open has the same delay. Operators use these lamps to judge whether an axis sits on a limit. Both lamps should be off once the window is hidden, and current warnings should be requested as soon as polling begins, so the first refresh can show them.

The lamps are driven by `m_lampTimer`, which runs only while the window is visible and connected. On each timeout `showLamps` reads `m_model.limitWarnings()`, colours the two labels and then calls `m_model.requestWarnings()`. In steady state this order is fine, because each tick shows what the previous tick asked for. The first tick after a start has no previous tick, so it shows whatever the last read left behind, however old that is.

Hiding the window adds a second problem. `hideEvent` stops the timer and does nothing to the labels, so a red lamp keeps its style sheet. When the window is shown again, `showEvent` starts the timer and the old red is on screen at once. Only the disconnect branch of the connection hook turns the lamps off today.

Take limit 1 active when the window is closed and released while it is hidden, with the connection open throughout and nothing else reading the warning register. `LampPollMs` is 250, so the present code shows lamp 1 red at 0 ms. At 250 ms it reads the old pair, true and false, keeps the lamp red and only then sends a request. At 500 ms, if the answer has arrived, the pair is false and false and the lamp finally turns grey. With the new behaviour both lamps turn grey on hiding, the request goes out at 0 ms, and the tick at 250 ms already works from its answer.

The reconnect case is similar. Suppose limit 2 was active when the connection dropped and is free when it comes back, with the window open all the time. The hook has greyed the lamps on disconnect, but the first tick after the reconnect reads the last warnings and can turn lamp 2 red again, until the tick at 500 ms corrects it. This assumes the session keeps its warning record across connections, which is probably so but should be checked. Requesting the warnings at the moment the poll starts gives that first tick a current answer in this case too.

So I need two things: a start that asks before it waits, and a stop that leaves no colour behind. The poll is started from two places, the connection hook and `showEvent`, and both need the same pair of calls. I put the pair into a file-local helper, `startLampPoll`, and the greying of both labels into another, `setLampsOff`. Free functions beside `setLamp` are enough, since they only need the model, the timer and the lamp array, and the class declaration stays as it is.

One alternative is to call `showLamps` directly on start. That sends the request early, but it first paints the old warnings, which makes the false red appear sooner instead of removing it. Another is to swap the order inside `showLamps` and request before reading. The answer cannot normally be there a moment after the request, so the first tick would still show old data. Skipping the display on the first tick would need a new piece of state and would still delay the true state to the second tick.

In the hook, the two conditions collapse into one. When the window is connected and visible the poll starts; in every other case the timer stops and the lamps go grey. The only combination that changes is connected but hidden, where the hook now greys the lamps as well. That has no visible effect, because the window is hidden and hiding has already turned them off. The hook also runs once at registration, but the window is not yet visible then, so constructing it sends no warning request.

There are two limits to what this gives. If the answer takes longer than one interval, the first tick still shows the last warnings read, and a later tick corrects them. I do not try to detect this, because `limitWarnings` returns only the two states and not when they were read. Also, a limit that is still active on reopening now shows grey for the first 250 ms where it used to stay red. I accept that, since the old red was right only by chance.

The extra traffic is one warning request per start. `ConnectedControls` sets its connected flag and the enabled states before it runs hooks, or so its description of the order suggests, but I still have to check that a read requested from inside the hook is kept while the connection is being opened. If it were dropped, the first tick would behave as it does now and the second would recover.

A test should pin down four points. Hiding the window with a red lamp leaves both labels with the grey style. Showing it while connected puts a warning request out before the first timeout. Connecting while the window is visible does the same, whereas connecting while it is hidden sends nothing from this window. Finally, with the answer to that early request delivered, the first timeout shows the new state and not the earlier one.

@@ -46,6 +46,22 @@
                            : QStringLiteral("background: #d8d8d8; border: 1px solid #808080;"));
 }
 
+// Turns both lamps grey. Used whenever the poll stops: without it nothing would correct a lamp
+// that still shows an earlier state.
+void setLampsOff(const std::array<QLabel *, 2> &lamps)
+{
+    for (QLabel *lamp : lamps)
+        setLamp(lamp, false);
+}
+
+// Requests the warnings at once and then starts the poll. The first tick comes one interval later,
+// so it can show the answer to this request instead of the warnings of an earlier poll.
+void startLampPoll(LimitsModel &model, QTimer &timer)
+{
+    model.requestWarnings();
+    timer.start();
+}
+
 } // namespace
 
 // Builds the limit selector, the editor group, the lamps and the buttons. It wires the lamp and
@@ -109,7 +125,8 @@
     layout->addLayout(buttons);
 
     // The lamp timer runs only while the window is visible and connected, as set in showEvent,
-    // hideEvent and the connection hook.
+    // hideEvent and the connection hook. Every start also requests the warnings, and every stop
+    // turns the lamps off.
     m_lampTimer.setInterval(LampPollMs);
     connect(&m_lampTimer, &QTimer::timeout, this, &TFormLimits::showLamps);
     // The written registers come back: the lines the device took lose their mark.
@@ -234,8 +251,9 @@
     return m_group;
 }
 
-// Read, Write and the bit-5 box are registered with the connected controls. The hook runs the lamp
-// timer only when connected and visible, and turns both lamps off on disconnect.
+// Read, Write and the bit-5 box are registered with the connected controls. The hook starts the
+// lamp poll when connected and visible; in every other case it stops the poll and turns both lamps
+// off.
 void TFormLimits::registerControls()
 {
     ConnectedControls &controls = m_context.connectedControls();
@@ -243,13 +261,12 @@
     controls.addWhileConnected(m_write);
     controls.addWhileConnected(m_regOptBit5);
     controls.addHook(this, [this](bool connected) {
-        if (connected && isVisible())
-            m_lampTimer.start();
-        else
+        if (connected && isVisible()) {
+            startLampPoll(m_model, m_lampTimer);
+        } else {
             m_lampTimer.stop();
-        if (!connected)
-            for (QLabel *lamp : m_lamps)
-                setLamp(lamp, false);
+            setLampsOff(m_lamps);
+        }
     });
 }
 
@@ -346,7 +363,8 @@
 }
 
 // Each tick shows the warnings already received and then requests new ones, so the lamps show the
-// answer to the previous tick's request.
+// answer to the previous tick's request. Before the first tick, startLampPoll has made that
+// request.
 void TFormLimits::showLamps()
 {
     const std::array<bool, 2> active = m_model.limitWarnings();
@@ -360,12 +378,14 @@
 {
     ToolWindow::showEvent(event);
     if (m_context.connectedControls().isConnected())
-        m_lampTimer.start();
-}
-
-// Hiding always stops the lamp poll, whatever the connection state.
+        startLampPoll(m_model, m_lampTimer);
+}
+
+// Hiding always stops the lamp poll, whatever the connection state. The lamps go off with it, so
+// that the window does not reopen with the state it had when it was hidden.
 void TFormLimits::hideEvent(QHideEvent *event)
 {
     m_lampTimer.stop();
+    setLampsOff(m_lamps);
     ToolWindow::hideEvent(event);
 }
